The test that a save keeps a map file's identity can pass without establishing it. Its helpers treat a failed `stat` or `getxattr` call, and an attribute with an empty value, as if the file simply had no such data, so two blanks can compare as equal. The owner's later save, after the group member's, is checked only for its bytes. The test should fail with the system's reason when the identity cannot be read, tell an empty attribute from a missing one, confirm the state its rows set up, and hold the owner's save to the same identity.

`saveKeepsTheFilesIdentity` takes one `Identity` before the save and one after it, and then compares them field by field. That is only as good as the two readings. The helpers that produce them have no way to say that a reading failed, so a comparison can hold because nothing was read on either side.

The clearest case is `Attribute`. It returns the bytes when `n > 0` and an empty `QByteArray` otherwise, and its own comment says that a missing attribute and a failed call read the same. Three different situations therefore collapse into one value: the file lacks the attribute, the attribute exists with an empty value, and the kernel refused the call. Only the first of these means that there is nothing to keep.

`IdentityOf` has the same weakness. It ignores the result of `::stat`, and because `st` is zero-initialized, a failed call produces an inode, link count, owner, group and mode of 0. A failure after the save would usually show up as a wrong link count, since an existing file has at least one link. The message would then point at the save, although the real fault is that the file could not be examined.

Take a row that sets no attribute, and suppose that a faulty save left a `user.cvdmx` of 2000 bytes on the file. The buffer holds 1024 bytes, so `getxattr` returns -1 with `ERANGE`. Today `before.attribute` and `after.attribute` are both empty, and the comparison passes. With the failure recorded, `after.problem` starts with `user.cvdmx: ` followed by the system's words for `ERANGE`, and the test stops there.

Now suppose instead that the save left `user.cvdmx` with an empty value. `getxattr` returns 0, which the present condition sends down the same branch as a failure, so again both sides are empty and equal. If the helper returns a `std::optional<QByteArray>`, the first reading is `std::nullopt` and the second holds an empty array. These two compare as different, which is the right answer because the file gained an attribute.

Not every -1 is a fault, though. `ENODATA` is the normal answer for a file without the attribute, and most rows depend on it. `ENOTSUP` also has to count as absence: a file system that does not support an attribute namespace cannot hold such an attribute, and some temporary file systems answer this way for `user.` names. Treating it as an error would break rows that have nothing to do with attributes. The row that does need one calls `setxattr` and checks its result, so missing support is still caught there.

I considered simply enlarging the buffer, or asking for the size first. That would remove the `ERANGE` case, but other errors and empty values would still be misread. Calling `QVERIFY` inside the helpers does not work either, because the macro returns from the function it stands in without a value, and these functions return one. Carrying the reason in a `problem` field of `Identity` keeps the helpers ordinary functions. The test can then use `QCOMPARE` against an empty `QString`, which prints the system's text on failure, just as the test already does with `error.reason`.

Two details need care. `errno` must be read before anything else can change it, so the encoded file name is kept in a local variable instead of a temporary that is destroyed between the call and the check. Also, `problem` has to be the last member in the braced return of `IdentityOf`, because both `Attribute` calls write to it first. Initializers in braces are evaluated from left to right, so this order is guaranteed. If several calls fail, the last reason wins, which is enough to stop the test with a useful message.

A reading can also succeed and still miss what the row was meant to create. So I check `before` against the setup: two links for the hard link row and one otherwise, mode 0640 for the mode row, owner 1001 and group 2000 for the two rows that call `chown`, and the bytes `stage left` for the attribute row. An access ACL must be present with content in the `own acl` row and in no other. These values come directly from the setup, so they ask nothing new of the program.

The existing check after the save, `after.acl.isEmpty()`, has to follow the new type. Asking `has_value()` states the intent more exactly: only `own acl` may end with an ACL. It does not weaken the test, because `before.acl` is already required to be non-empty in that row and `after.acl` must equal it.

The group member row has a separate gap. Once the group member has saved, the owner saves as uid 1001, and the test checks the error kind and the bytes, but not the identity. `WriteMap` is documented to keep the links, owner, group, mode and extended attributes on every save, so this second save should be compared with `before` too. The reading can be taken while the thread still acts as the owner, since mode 0664 lets the owner read the attributes.

All of this stays inside the test file, and the program itself needs no change. Apart from the two standard headers for `errno` and `std::strerror`, nothing new is included, because `<optional>` is already there. The existing comparisons of `links`, `owner`, `group`, `mode`, `attribute` and `acl` stay as they are, since `std::optional` supports `==`. The one cost is that `QCOMPARE` probably prints no values for an optional that differs, but it still names the two expressions, and a failed reading now comes with its own message.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -264,16 +266,30 @@
     uid_t owner;
     gid_t group;
     mode_t mode;
-    QByteArray attribute; // user.cvdmx, empty when none
-    QByteArray acl;       // the access ACL as the file system keeps it, empty when none
+    std::optional<QByteArray> attribute; // user.cvdmx, nothing when the file has none
+    std::optional<QByteArray> acl;       // the access ACL as the file system keeps it, likewise
+    QString problem;                     // the last call that failed and why, empty when all was read
 };
 
-QByteArray Attribute(const QString &path, const char *name)
-{
+// What could not be read, with the system's reason.
+QString Failure(const char *what, int error)
+{
+    return QLatin1String(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The attribute's value, which may be empty, or nothing when the file has no such attribute.
+// A call that failed for any other reason also gives nothing, and sets problem.
+std::optional<QByteArray> Attribute(const QString &path, const char *name, QString &problem)
+{
+    const QByteArray file = QFile::encodeName(path);
     char value[1024] = {};
-    const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), name, value, sizeof value);
-    // n <= 0 covers both a missing attribute and a failed call, so either reads as an empty array.
-    return n > 0 ? QByteArray(value, int(n)) : QByteArray();
+    const ssize_t n = ::getxattr(file.constData(), name, value, sizeof value);
+    if (n >= 0)
+        return QByteArray(value, int(n));
+    // ENOTSUP comes from a file system that keeps no such attributes, so the file has none.
+    if (errno != ENODATA && errno != ENOTSUP)
+        problem = Failure(name, errno);
+    return std::nullopt;
 }
 
 // Runs setfacl with these words; true when it succeeded.
@@ -288,17 +304,22 @@
 
 Identity IdentityOf(const QString &path)
 {
+    const QByteArray file = QFile::encodeName(path);
+    QString problem;
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(file.constData(), &st) != 0)
+        problem = Failure("stat", errno);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type, so mode compares only what chmod sets.
+    // type, so mode compares only what chmod sets. problem comes last: the calls before it in the
+    // braces run first and may set it.
     return {st.st_ino,
             st.st_nlink,
             st.st_uid,
             st.st_gid,
             mode_t(st.st_mode & 07777),
-            Attribute(path, "user.cvdmx"),
-            Attribute(path, "system.posix_acl_access")};
+            Attribute(path, "user.cvdmx", problem),
+            Attribute(path, "system.posix_acl_access", problem),
+            problem};
 }
 
 } // namespace
@@ -363,6 +384,20 @@
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0664), 0);
     }
     const Identity before = IdentityOf(path);
+    // What the row set up must be read back here, or the comparisons after the save could hold
+    // between two blanks.
+    QCOMPARE(before.problem, QString());
+    QCOMPARE(before.links, nlink_t(setup == "hard link" ? 2 : 1));
+    if (setup == "mode")
+        QCOMPARE(before.mode, mode_t(0640));
+    if (setup == "group member" || setup == "root") {
+        QCOMPARE(before.owner, uid_t(1001));
+        QCOMPARE(before.group, gid_t(2000));
+    }
+    QCOMPARE(before.attribute.has_value(), setup == "attribute");
+    if (setup == "attribute")
+        QCOMPARE(*before.attribute, QByteArray("stage left"));
+    QCOMPARE(before.acl.value_or(QByteArray()).isEmpty(), setup != "own acl");
 
     MapTable map = ResetMap();
     map[5] = 63;
@@ -382,6 +417,7 @@
     // The "tail" after the map survives WriteMap, which replaces only the first 1028 bytes.
     QCOMPARE(ReadBytes(path), expected);
     const Identity after = IdentityOf(path);
+    QCOMPARE(after.problem, QString());
     QCOMPARE(after.links, before.links);
     QCOMPARE(after.owner, before.owner);
     QCOMPARE(after.group, before.group);
@@ -390,7 +426,7 @@
     QCOMPARE(after.acl, before.acl);
     // Only "own acl" ends with an ACL; in "default acl" the file must not pick up the folder's
     // default.
-    QCOMPARE(after.acl.isEmpty(), setup != "own acl");
+    QCOMPARE(after.acl.has_value(), setup == "own acl");
     // Replaced by a new file, although the side file's name had to be shortened.
     if (setup == "long name")
         QVERIFY(after.inode != before.inode);
@@ -407,6 +443,15 @@
         QVERIFY(owner.Ok());
         QCOMPARE(WriteMap(path, map).kind, MapFileError::None);
         QCOMPARE(ReadBytes(path), MapToBytes(map) + QByteArray("tail"));
+        // This save, too, must leave the identity as it was before the first one.
+        const Identity again = IdentityOf(path);
+        QCOMPARE(again.problem, QString());
+        QCOMPARE(again.links, before.links);
+        QCOMPARE(again.owner, before.owner);
+        QCOMPARE(again.group, before.group);
+        QCOMPARE(again.mode, before.mode);
+        QCOMPARE(again.attribute, before.attribute);
+        QCOMPARE(again.acl, before.acl);
     }
     // Hidden and system entries are counted too, so a leftover side file or dangling link would
     // show; the link rows have two names, the others one.
